The image function can return a picture made for a different device pixel ratio than the one requested. Its cache treats ratios that agree to the nearest thousandth as the same, so whichever of them is requested first decides the result for the others. The returned image then carries the wrong ratio, and sometimes its size in device pixels is off by one. The header promises natural size times ratio, with that ratio set on the image. Each call should keep that promise regardless of earlier calls. Repeated requests should stay cached, and very close ratios should not cause needless redrawing.

The header promises that `image` returns a picture of naturalSize times ratio device pixels, with that ratio set on it. The drawing part keeps the promise: the size comes from `pixelSize(size, ratio)` and the ratio is set with `setDevicePixelRatio(ratio)`, both from the exact sanitised value. The cache lookup does not. Its key is the picture code plus `std::lround(ratio * 1000)`, so it is coarser than the two things that depend on the ratio. On a hit, `it->second` is returned as it is, with the size and the ratio of whichever request came first.

Take a picture whose natural size is 126 by 39, requested at 1.2496 and then at 1.25. Both ratios give 1250 in the key. The first call computes 157.45 by 48.73 and rounds to 157 by 49. The second should compute 157.5 by 48.75 and round to 158 by 49, but it finds the first entry and returns 157 by 49 tagged 1.2496. In the opposite order, the request at 1.2496 gets 158 by 49 tagged 1.25. The result therefore depends on call order, which a caller cannot know or control.

The milder form needs no rounding boundary. A picture of 39 by 44 comes out as 49 by 55 at both ratios, so its pixels are right either way. The second caller still receives an image whose `devicePixelRatio()` is 1.2496 when it asked for 1.25. Its size in device-independent units is then slightly wrong, and code that compares the image's ratio with its own sees a mismatch.

Using a finer multiplier than 1000 only narrows the window, because two ratios on either side of a rounding boundary can be arbitrarily close. Keying by pixel size alone fixes the pixels but not the ratio, because a `QImage` holds a single ratio. The entry would have to be retagged whenever two ratios alternate, and that means copying the pixels each time. I therefore key by the code and the exact ratio. `saneRatio` is already applied before the key is built, and it is documented to yield a finite value within 0.5 to 8, so a floating-point value is safe as an ordered map key here.

An exact key alone would have a cost: nearly equal ratios that used to share an entry would each draw the picture again, although their pixels are often identical. The map's ordering avoids that. Entries for one code are sorted by ratio, and `pixelSize` never decreases as the ratio grows. If any kept picture of that code has the wanted size, one of the two entries next to the key has it too. `pictureOfSize` checks only those two, comparing both the code and the size, and returns a null image when neither fits. In that case `image` calls `drawn` as before.

A borrowed picture shares its data with the cache entry until the ratio is set. `QImage` is implicitly shared, so `setDevicePixelRatio` detaches it first when the ratio differs, and the neighbour's entry keeps its own ratio. The search runs under the mutex because it walks the map. The detaching copy and any drawing happen outside the lock, as drawing does today. If two threads miss on the same key at once, both build the same result, and `emplace` keeps the first one.

With the new lines, 1.2496 followed by 1.25 gives 157 by 49 and then 158 by 49 for the 126 by 39 picture, each with its own ratio. The 39 by 44 picture gives 49 by 55 both times, and the second image is a copy of the first one's pixels tagged 1.25. Asking again for either ratio finds its exact entry. More entries can now build up when many close ratios are used, but the existing limit of 400 still bounds the map, and its comment about many distinct ratios remains true.

A test should request one picture at 1.2496 and at 1.25 and check both the size and `devicePixelRatio()` of each result. The cache is static, so an earlier test may already have filled one of these entries. Checking both results catches the fault whichever ratio came first. It is also worth comparing the 39 by 44 picture's pixels with `drawn` at 49 by 55, so that the borrowing path is covered.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -95,6 +96,24 @@
 QSize pixelSize(QSize natural, qreal ratio) {
     return {std::max(1, qRound(natural.width() * ratio)),
             std::max(1, qRound(natural.height() * ratio))};
+}
+
+// Pictures kept by code and exact ratio. The ratio is set on the image and decides its size, so
+// a rounded ratio would hand one caller the picture of another.
+using PictureKey = std::pair<int, qreal>;
+using PictureCache = std::map<PictureKey, QImage>;
+
+// A kept picture of the key's code that has `pixels` device pixels, whatever its ratio; a null
+// image when there is none. Sizes grow with the ratio, so if there is one, it is also found
+// right beside the key.
+QImage pictureOfSize(const PictureCache& cache, const PictureKey& key, QSize pixels) {
+    const auto fits = [&](PictureCache::const_iterator it) {
+        return it->first.first == key.first && it->second.size() == pixels;
+    };
+    const auto above = cache.lower_bound(key);
+    if (above != cache.end() && fits(above)) return above->second;
+    if (above != cache.begin() && fits(std::prev(above))) return std::prev(above)->second;
+    return {};
 }
 
 // An image keeps the engine that painted it, with the engine's buffers (tens of kilobytes), for
@@ -179,16 +198,20 @@
     // Without an application there are no fonts: nothing is drawn, so nothing is cached.
     if (size.isEmpty() || !QGuiApplication::instance()) return {};
     const qreal ratio = saneRatio(devicePixelRatio);
-    const std::pair<int, int> key{絵コード, static_cast<int>(std::lround(ratio * 1000))};
+    const QSize pixels = pixelSize(size, ratio);
+    const PictureKey key{絵コード, ratio};
 
     static std::mutex mutex;
-    static std::map<std::pair<int, int>, QImage> cache;
+    static PictureCache cache;
+    QImage result;
     {
         std::lock_guard lock(mutex);
         if (auto it = cache.find(key); it != cache.end()) return it->second;
-    }
-
-    QImage result = drawn(絵コード, pixelSize(size, ratio));
+        result = pictureOfSize(cache, key, pixels);
+    }
+
+    // A picture borrowed from a neighbouring ratio becomes a copy when its own ratio is set.
+    if (result.isNull()) result = drawn(絵コード, pixels);
     result.setDevicePixelRatio(ratio);
 
     std::lock_guard lock(mutex);
